The ReplyView tests check the header fields and the typed payload readers, but other parts of the view that pages can use have no direct checks: the stored packet and its length, the payload pointer, the range check, and the reader handed out over the payload. A failed copy into a vector is not checked either, and the packet helper always writes type 0x2101, so a test cannot use it to build a 0x3101 reply with trailing CRC bytes. Please cover these, including for empty views, so that a mistake in the payload bounds is caught here. Existing checks stay as they are.

ReplyView has two kinds of access. The typed readers take an offset and return false when the read does not fit. Beside them, the view hands out `Packet()`, `PacketLength()`, `Payload()`, `Has()` and `Reader()`, which give a caller a pointer, a length, a yes-or-no answer or a separate reader object. The checks around the header fields stop at `Command()` and `PayloadLength()`, so a wrong pointer or a wrong packet length is not pinned down there. Those are the accessors where a mistake does most harm, because a caller who holds a raw pointer gets no further bounds check from the view.

The second gap is in the `Packet` helper. It writes the bytes 0x21 and 0x01 at the front as literals, so each packet it builds has type 0x2101. The view's constructor is documented to receive the whole datagram for the unchecked 0x3101 replies, which means that CRC bytes follow the payload in the buffer. That is the situation where the declared length has to win over the number of bytes that arrived, and it deserves a packet that looks like the real one.

I give the helper a fourth parameter, `type`, with 0x2101 as its default. A call with three arguments still produces 0x21 and 0x01, because `type >> 8` is 0x21 and the low byte is 0x01. A call that passes 0x3101 gets 0x31 and 0x01 instead. The alternative is to overwrite the first two bytes of the vector inside the one test that needs it, but then that test repeats knowledge of the header layout that the helper already holds. A second helper would duplicate the whole layout for the sake of two bytes.

For the 0x3101 case I use a payload argument of 0xFE, 0xDC, 0xA1, 0xA2, 0xA3, 0xA4 with a declared length of 2. The buffer is then 13 bytes long: 7 header bytes, 2 payload bytes and 4 bytes standing where the CRC goes. `PacketLength()` must report 13 while `PayloadCopy()` returns just 0xFE and 0xDC. A 16-bit big-endian read at offset 0 gives 0xFEDC. A `U8` read at offset 2 must fail and leave the variable at 7, although the byte 0xA1 is physically present in the buffer.

The same test reads the first trailing byte through the stored packet, at index 13 minus `kPacketCrcSize`, which is 9, and expects 0xA1. This shows that the trailing bytes are kept out of the payload but are not lost. The values do not form a valid CRC, and they do not need to, because the view does no CRC checking. I choose distinct values so that an index that is off by one gives a different number.

`Reader()` needs its own test because it returns a different class, `ByteReader`, with its own size and its own bounds checks. If it were given the number of bytes that arrived instead of the bounded payload length, the view's own readers would still pass their tests. With five bytes after the header and a declared length of 4, the reader has to start at `Payload()` and have size 4. It must refuse a read at offset 4, where the byte 0xEE lies.

I also compare one value read both ways. The bytes 0x80, 0x01, 0x02, 0x03 read as a big-endian 32-bit number are 0x80010203, from the view and from the reader alike. Starting with 0x80 is deliberate, since it sets the top bit of the result and would expose a sign error in either implementation. Comparing each result with the literal is stricter than comparing the two with each other, because both could be wrong in the same way.

In the test for reads past the end, the existing assertions confirm that the integer outputs and `buf[0]` keep their values. The overload of `Bytes` that fills a vector has a different way to go wrong: it could clear or resize the vector before it finds that the range does not fit. I therefore start with a vector holding 9, 9, ask for three bytes at offset 1 and for zero bytes at offset 4 of the three-byte payload, and expect two failures and the same two elements afterwards.

The zero-length request at offset 4 marks the edge precisely. An empty range at offset 3 sits exactly at the end and is allowed, while one at offset 4 starts beyond it and is not. I ask `Has()` about the same edge directly, together with the full range of three bytes, a negative offset and an offset of 0x7FFFFFFF with a count of 2. In the last case the sum does not fit in an `int`, so the check must reject the offset without relying on the addition.

Empty views need the same attention. The present test confirms that a view over six bytes is invalid, that `U8` fails on it, and that a null pointer with length 20 is invalid. It does not say what the raw accessors return. I want `Packet()` and `Payload()` to be null, `PacketLength()` to be 0 and the reader to have size 0, so that a caller never receives a pointer to an incomplete header. A default-constructed view should behave in the same way, so one loop covers both.

I write the null comparisons as `EXPECT_TRUE(pointer == nullptr)`, which avoids depending on how a particular version of the test library prints a null pointer constant. For the packet with a five-byte payload, the stored pointer must equal `bytes.data()`, the length must be 12, and the payload must begin `kPacketHeaderSize` bytes later. Comparing addresses, and not just contents, confirms that the view refers to the caller's buffer and does not copy it.

Nothing in the view itself has to change, since its present code already satisfies these expectations. The test now names `ByteReader`, so I include its header directly instead of relying on the view's header to bring it in. The comment at the top of the file lists what is checked, so it should mention the stored packet and the reader as well, and the comment on the helper has to say that 0x2101 is just the default type.

@@ -4,6 +4,8 @@
  * payload through bounds-checked readers. A reader that does not fit returns false and leaves its
  * output untouched. The payload length is the smaller of the length field and the bytes that
  * actually arrived, and fewer than 7 bytes or a null pointer give an invalid, empty view.
+ * Packet() and PacketLength() describe the bytes as stored, trailing ones included, while Reader()
+ * is a ByteReader over the bounded payload.
  */
 #include "devices/reply_view.h"
 
@@ -11,15 +13,18 @@
 
 #include <vector>
 
+#include "devices/byte_io.h"
 #include "devices/device_packet.h"
 
 namespace nms {
 namespace reply_view_test {
 
-// Builds a header with type 0x2101 and parameters 5 and 6, followed by the payload and no CRC;
-// declared may differ from payload.size() so tests can exercise the bounds.
-std::vector<uint8_t> Packet(uint8_t command, std::vector<uint8_t> payload, uint16_t declared) {
-    std::vector<uint8_t> p = {0x21, 0x01, 0x05, 0x06, command, uint8_t(declared >> 8), uint8_t(declared)};
+// Builds a header with parameters 5 and 6, followed by the payload and no CRC; the type is 0x2101
+// unless a test passes another. declared may differ from payload.size() so tests can exercise the bounds.
+std::vector<uint8_t> Packet(uint8_t command, std::vector<uint8_t> payload, uint16_t declared,
+                            uint16_t type = 0x2101) {
+    std::vector<uint8_t> p = {uint8_t(type >> 8), uint8_t(type), 0x05, 0x06, command,
+                              uint8_t(declared >> 8), uint8_t(declared)};
     for (uint8_t x : payload)
         p.push_back(x);
     return p;
@@ -34,6 +39,10 @@
     EXPECT_EQ(v.C(), 6);
     EXPECT_EQ(v.Command(), 0x40);
     EXPECT_EQ(v.PayloadLength(), 5);
+    // The view points into the caller's buffer, and the payload starts right after the header.
+    EXPECT_EQ(v.Packet(), bytes.data());
+    EXPECT_EQ(v.PacketLength(), 12);
+    EXPECT_EQ(v.Payload(), bytes.data() + kPacketHeaderSize);
     uint8_t u8 = 0;
     uint16_t u16 = 0;
     uint32_t u32 = 0;
@@ -77,6 +86,17 @@
     EXPECT_EQ(u16, 7);
     EXPECT_EQ(u32, 7u);
     EXPECT_EQ(buf[0], 9);
+    // A failed copy into a vector neither clears nor resizes it.
+    std::vector<uint8_t> out = {9, 9};
+    EXPECT_FALSE(v.Bytes(1, 3, &out));
+    EXPECT_FALSE(v.Bytes(4, 0, &out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 9}));
+    // An empty range may start at the end of the three-byte payload, but not beyond it.
+    EXPECT_TRUE(v.Has(0, 3));
+    EXPECT_TRUE(v.Has(3, 0));
+    EXPECT_FALSE(v.Has(4, 0));
+    EXPECT_FALSE(v.Has(-1, 1));
+    EXPECT_FALSE(v.Has(0x7FFFFFFF, 2));
 }
 
 TEST(ReplyView, PayloadIsBoundedByWhatArrivedAndByTheLengthField) {
@@ -99,6 +119,41 @@
     }
 }
 
+TEST(ReplyView, TrailingCrcOfAnUncheckedReplyIsNotPayload) {
+    // A 0x3101 reply comes as the whole datagram: two payload bytes, then four CRC bytes.
+    const auto bytes = Packet(0x81, {0xFE, 0xDC, 0xA1, 0xA2, 0xA3, 0xA4}, 2, 0x3101);
+    ReplyView v(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(v.Type(), 0x3101);
+    ASSERT_EQ(v.PacketLength(), 13);
+    EXPECT_EQ(v.PayloadCopy(), (std::vector<uint8_t>{0xFE, 0xDC}));
+    uint8_t u8 = 7;
+    uint16_t u16 = 7;
+    EXPECT_TRUE(v.U16BE(0, &u16));
+    EXPECT_EQ(u16, 0xFEDC);
+    // The first CRC byte arrived, but only the stored packet gives access to it.
+    EXPECT_FALSE(v.U8(2, &u8));
+    EXPECT_EQ(u8, 7);
+    EXPECT_EQ(v.Packet()[v.PacketLength() - kPacketCrcSize], 0xA1);
+}
+
+TEST(ReplyView, ReaderIsLimitedToThePayload) {
+    // Five bytes arrived after the header, but the length field declares four.
+    const auto bytes = Packet(0x40, {0x80, 0x01, 0x02, 0x03, 0xEE}, 4);
+    ReplyView v(bytes.data(), int(bytes.size()));
+    const ByteReader reader = v.Reader();
+    EXPECT_EQ(reader.Data(), v.Payload());
+    EXPECT_EQ(reader.Size(), 4u);
+    uint32_t fromView = 0;
+    uint32_t fromReader = 0;
+    EXPECT_TRUE(v.U32BE(0, &fromView));
+    EXPECT_TRUE(reader.U32BE(0, &fromReader));
+    EXPECT_EQ(fromView, 0x80010203u);
+    EXPECT_EQ(fromReader, 0x80010203u);
+    uint8_t u8 = 7;
+    EXPECT_FALSE(reader.U8(4, &u8));
+    EXPECT_EQ(u8, 7);
+}
+
 TEST(ReplyView, LessThanAHeaderIsAnEmptyView) {
     const uint8_t bytes[6] = {0x21, 0x01, 1, 1, 2, 0};
     // Six bytes is one short of the header, so the view is empty and every reader fails.
@@ -108,6 +163,14 @@
     uint8_t u8 = 0;
     EXPECT_FALSE(v.U8(0, &u8));
     EXPECT_FALSE(ReplyView(nullptr, 20).IsValid());
+    // An empty view hands out no pointer and no bytes, whether cut short or default-constructed.
+    for (const ReplyView& empty : {v, ReplyView()}) {
+        EXPECT_FALSE(empty.IsValid());
+        EXPECT_TRUE(empty.Packet() == nullptr);
+        EXPECT_TRUE(empty.Payload() == nullptr);
+        EXPECT_EQ(empty.PacketLength(), 0);
+        EXPECT_EQ(empty.Reader().Size(), 0u);
+    }
 }
 
 }  // namespace reply_view_test
